When a cluster split is rejected and the partition does not come back exactly, the restore checks in the cluster move tests only say that a comparison was false. They do not say whether the file image, a region cache, the label map or the pixels differ, or where. A failure should name the part that differs and its first differing element with both values, with the checks as strict as today.

The restore checks compare large aggregates with `==` inside `EXPECT_TRUE`. The rejected split test does this once for the partition bytes and once for the whole `PartitionImage`, and the full pool test does it for a complete `Snapshot`, which holds both. GoogleTest receives only a bool, so a failure prints the expression with "Actual: false". That matters most for `Snapshot`, because one false covers pool records, cached costs and areas, the label map and the region pixels, and each of these points to a different fault in the undo path.

The simplest alternative is `EXPECT_EQ` on the vectors, which the split and merge fixtures already use for the image fields. GoogleTest shortens long containers when it prints them, so a difference deep inside a label map or a file image would probably be cut off in both printed values. I prefer a small comparison, `SameElements`, that returns an `AssertionResult` and reports the first differing index, the length and the two values. `ExpectSameImage` then applies it to each vector of the image and compares `num_regions` with `EXPECT_EQ`. Because each vector has its own `EXPECT_TRUE`, the expression that GoogleTest prints, such as `SameElements(now.areas, before.areas)`, already names the field, and a mismatch in one field does not hide another.

Take a label map of 576 elements in which element 37 is 5 where 4 is expected. The present check reports only that the comparison of the two images is false. The new check fails on `SameElements(now.label_map, before.label_map)` with "element 37 of 576 is 5, expected 4". If the current vector has 575 elements and the expected one 576, the message is "575 elements, expected 576". Two equal vectors, including two empty ones, pass as before.

The lengths have to be compared first, since the loop indexes both vectors by the length of `now`. The file image consists of `std::uint8_t` values, which a stream would print as characters, so the values go through unary plus and appear as numbers; for `int` and `double` the plus changes nothing. Elements are compared exactly, with no tolerance for the doubles, because a restored cache must hold the same value and the present `==` on the vectors demands that too.

`Snapshot` no longer needs its own `operator==`, since its only use is the full pool check, which now compares `bytes` and `image` separately. `PartitionImage` consists of four vectors and a region count, and all five are covered, so the checks stay as strict as they are. The cost is that a field added to `PartitionImage` later also needs a line in `ExpectSameImage`. In the rejected split test the bytes are still read before `TakeImage` runs, which is important because filling the image walks the region boundaries and can move walk state.

@@ -24,8 +24,38 @@
 struct Snapshot {
     std::vector<std::uint8_t> bytes;
     tessel::test::PartitionImage image;
-    bool operator==(const Snapshot&) const = default;
 };
+
+/// Exact equality; a failure names the first element that differs, since the vectors compared
+/// here are too long to print.
+template <class T>
+::testing::AssertionResult SameElements(const std::vector<T>& now, const std::vector<T>& expected)
+{
+    if (now.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << now.size() << " elements, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != expected[i]) {
+            // The plus prints bytes as numbers.
+            return ::testing::AssertionFailure() << "element " << i << " of " << now.size()
+                                                 << " is " << +now[i] << ", expected "
+                                                 << +expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Every field of the image on its own, so that a failure names the one that differs.
+void ExpectSameImage(const tessel::test::PartitionImage& now,
+                     const tessel::test::PartitionImage& before)
+{
+    EXPECT_EQ(now.num_regions, before.num_regions);
+    EXPECT_TRUE(SameElements(now.boundary_costs, before.boundary_costs));
+    EXPECT_TRUE(SameElements(now.areas, before.areas));
+    EXPECT_TRUE(SameElements(now.label_map, before.label_map));
+    EXPECT_TRUE(SameElements(now.region_pixels, before.region_pixels));
+}
 
 /// The image first: its fills walk every region's boundary, which moves walk state.
 Snapshot TakeSnapshot(mcmcLayerSeg& layer, const ScratchFolder& folder)
@@ -120,8 +150,8 @@
             const std::vector<std::uint8_t> saved = PartitionBytes(*g.backup.partition, folder);
             g.split_move->accepted = false;
             g.split_move->Commit();
-            EXPECT_TRUE(PartitionBytes(*g.layer.partition, folder) == saved);
-            EXPECT_TRUE(tessel::test::TakeImage(g.layer) == before.image);
+            EXPECT_TRUE(SameElements(PartitionBytes(*g.layer.partition, folder), saved));
+            ExpectSameImage(tessel::test::TakeImage(g.layer), before.image);
             EXPECT_EQ(g.Partition().num_regions, regions);
         }
     }
@@ -214,7 +244,9 @@
     EXPECT_EQ(g.split_move->Gw2_dw1, 0.0);
     EXPECT_FALSE(g.split_move->AcceptTest());
     g.split_move->Commit();
-    EXPECT_TRUE(TakeSnapshot(g.layer, folder) == before);
+    const Snapshot after = TakeSnapshot(g.layer, folder);
+    EXPECT_TRUE(SameElements(after.bytes, before.bytes));
+    ExpectSameImage(after.image, before.image);
 }
 
 TEST(mcmcMoveClusterSplit, WithoutARegionNothingIsSavedOrProposed)
